The prefetch worker records whether a file could be read in a flag that sits beside its text. Both places that fill in a result have to set that flag and the text together, and two further places have to test the flag. Marking a result as done is also written out twice, and the handling of follow-up files is nested inside the worker loop. Please simplify this so that an unreadable file cannot be confused with an empty one, and finishing a result is expressed once. What readers get from Take, Keep and Finish must stay the same.

A `Result` carries `readable` and `text` as two independent members, although they describe one fact. When `readable` is false, `text` means nothing, yet it still holds an empty string, which is also what an empty file gives. The type therefore allows a state that makes no sense, and every piece of code that touches a result has to remember the pairing. `Parse` and `Keep` both set `readable = true` next to the text, while `Take` and the worker loop both test it.

A second repetition sits on top of this. `Keep` sets `state` to `Done` on the map entry field by field, and the worker sets the same state on its local result before moving it into `_results[file.native()]`. In the loop this bookkeeping follows a nested `if` and `try` that decide which further files to queue. That decision needs no lock and no members, but it takes up the middle of a function whose main concern is when the mutex is held.

I make `text` a `std::optional<std::string>` and drop `readable`. An empty optional then means that the file could not be read, and a present but empty string means that the file was empty. `std::optional` is already the return type of `Take`, so this introduces no new idea here. Replacing the flag with another `State` value would be the obvious alternative, but `state` describes progress, and the wait in `Take` tests for `Done`. An unreadable file has to satisfy that wait as well, so an extra final state would complicate it.

The comparison in `Take` becomes simply `r.text != text`. An empty optional is unequal to any string, so the separate test is no longer needed. Suppose the worker could not open a file and a reader passes `""`. Today `!r.readable` is true, and `Take` returns `std::nullopt` even though the two strings are equal. With the optional, comparing an empty optional with `""` gives unequal, and the result is again `std::nullopt`. For a file that really is empty, both versions find equal texts and go on to the rethrow check, where any stored parse error is raised.

For the finishing step I add a small `Store` that sets `Done` and assigns the result into the map under the file's native path. `Keep` and the worker both call it with the mutex held. It has to assign to an existing entry rather than erase and insert again, because a reader waiting in `Take` holds an iterator to that entry. `_results[file.native()] = std::move(r)` does exactly that, as the worker does today. I leave notification out of `Store`: the worker first queues the follow-up files under the same lock, and only then calls `_ready.notify_all()`.

The follow-up decision moves into a static `FollowUps`, which takes the callback and the result. It returns nothing when there is no callback, no text or a stored error, and otherwise returns what the callback names. If the callback throws a `std::exception`, the list is empty, as it is today. I keep the catch that narrow, because widening it would change what happens to other thrown types. The call stays between `lock.unlock()` and `lock.lock()`, so the callback still runs without the mutex.

`Parse` keeps its early returns, which now hand back a result without a text. After a successful read it sets the text and then parses `*r.text`. An invalid document such as `{` still yields a present text together with a stored exception. A reader holding `{` gets that exception from `Take`, and one holding different text gets `std::nullopt`.

No caller has to change, since `Result` is internal. Tests already pin down that a kept parse comes back for its own text and that changed text gives nothing, and both should hold as before. The case most worth adding is a path that does not exist, started and finished, then taken with an empty string. It should give an empty value rather than an exception, because that is where the flag and the text could be confused.

@@ -25,8 +25,8 @@
 struct Result {
     enum class State { Queued, Parsing, Done };
     State state = State::Queued;
-    bool readable = false;
-    std::string text;
+    // No value when the file could not be read; an empty file has an empty string.
+    std::optional<std::string> text;
     nlohmann::json json;
     std::exception_ptr error;
 };
@@ -66,7 +66,8 @@
         _results.erase(it);
         // The texts are compared before any rethrow, so an error from older contents does not
         // reach a reader holding newer ones.
-        if (!r.readable || r.text != text) return std::nullopt;
+        // A file that could not be read has no text, which equals no string.
+        if (r.text != text) return std::nullopt;
         if (r.error) std::rethrow_exception(r.error);
         return std::move(r.json);
     }
@@ -86,11 +87,10 @@
     void Keep(const std::filesystem::path& file, std::string text, nlohmann::json json) {
         std::unique_lock lock(_mutex);
         if (!_asked.insert(file.native()).second) return;
-        Result& r = _results[file.native()];
-        r.state = Result::State::Done;
-        r.readable = true;
+        Result r;
         r.text = std::move(text);
         r.json = std::move(json);
+        Store(file, std::move(r));
     }
 
     void Reset() {
@@ -132,17 +132,9 @@
             const JsonPrefetch::Follow follow = _follow;
             lock.unlock();
             Result r = Parse(file);
-            std::vector<std::filesystem::path> more;
-            if (follow && r.readable && !r.error) {
-                try {
-                    more = follow(r.json);
-                } catch (const std::exception&) {
-                    more.clear(); // what it names is then read by its reader alone
-                }
-            }
+            std::vector<std::filesystem::path> more = FollowUps(follow, r);
             lock.lock();
-            r.state = Result::State::Done;
-            _results[file.native()] = std::move(r);
+            Store(file, std::move(r));
             // Queued under the same lock that marks the parent Done, so Finish cannot wake in
             // between and miss the follow-up files.
             for (auto& m : more) Queue(std::move(m));
@@ -159,14 +151,30 @@
         std::ostringstream text;
         text << in.rdbuf();
         if (in.bad()) return r;
-        r.readable = true;
         r.text = text.str();
         try {
-            r.json = JsonLimits::Parse(r.text);
+            r.json = JsonLimits::Parse(*r.text);
         } catch (...) {
             r.error = std::current_exception();
         }
         return r;
+    }
+
+    // The further files a parsed file names. Runs unlocked, like Parse.
+    static std::vector<std::filesystem::path> FollowUps(const JsonPrefetch::Follow& follow, const Result& r) {
+        if (!follow || !r.text || r.error) return {};
+        try {
+            return follow(r.json);
+        } catch (const std::exception&) {
+            return {}; // what it names is then read by its reader alone
+        }
+    }
+
+    // Called with the mutex held. Assigns to an existing entry in place, as Take may be waiting
+    // on it.
+    void Store(const std::filesystem::path& file, Result r) {
+        r.state = Result::State::Done;
+        _results[file.native()] = std::move(r);
     }
 
     std::mutex _mutex;
